The WPS command handlers each pass the interface name to every helper and join the lists of changes by hand. The result of `change_setting` can be ignored without a compiler error, so one forgotten join changes the driver's settings while the journal says nothing about it. Rework the handlers and the state change they share so that any setting they change is reported without the handler having to collect it. Settings written, their order, the returned words and the signatures in the header must stay as they are, because the command-line tools rely on them.

Every handler here has two jobs: it changes driver settings, and it returns the words that describe those changes. The first job is what the handler is about. The second is bookkeeping: a handler with several results to join starts a `Changes` vector from its first call, appends later results with `add`, and returns the vector. `end_session`, `open_session`, `reset` and `set_wps_state` all repeat that pattern.

The weakness is that nothing enforces the bookkeeping. `change_setting` returns a plain vector, and its declaration has no `[[nodiscard]]`. If someone adds a step to `reset` and writes a bare `change_setting(...)` call, the setting is stored, the code compiles, and the journal misses the change. The same happens with a bare `end_session(interface)`, which would lose the words of several changes at once.

The second awkwardness is the `interface` argument. It goes into `setting`, `is_on`, `set_wps_state`, `end_session` and `change_setting`, although one command works on exactly one BSS from start to finish. The interface and the collected words have the same lifetime, namely one command, so they belong together in one object.

I therefore introduce a small class, `WpsSession`, in the unnamed namespace. It holds the interface name and the `Changes` gathered so far. Its `change` member is the one place that calls `change_setting`, and it appends the result itself. `get` and `is_on` read settings, `move_to` does the state change, and `end` does what `end_session` does now. A handler receives a pointer to the object and returns nothing, so it has no list left to forget.

A lighter option is to keep the free functions and pass a `Changes*` to each of them. That removes the joins, but it leaves two arguments to thread through each call, and a handler could still call `change_setting` directly as easily as the helper. Marking `change_setting` as `[[nodiscard]]` would at best produce a warning, and it belongs to another header, which I want to leave alone. The class solves both problems within this file.

The public functions keep their signatures. `set_wps_state` becomes a thin wrapper that builds a `WpsSession`, calls `move_to` and returns the collected changes. The radio command in simctl calls it with either two or three arguments, and the default for `peer` stays in the header, so both forms still compile. `iwpriv` iterates over the result of `carry_out_wps`, which is still a vector of strings. `check_wps` changes no settings, so it has no reason to take part.

Order matters, because the words come back in the order of the changes. Take `WscOOB` with the value "1" on a BSS where `WscConfMode` is on and `WpsPeer` is empty. Today `reset` sets `WscConfStatus` to "1", then `end_session` sets `WpsState` to idle, skips the peer keys and sets `WpsStatus` to "0". With the class, `reset` calls `change` for `WscConfStatus` and then `end`, which calls `move_to(kIdle)` and then `change` for `WpsStatus`. The writes are the same three in the same sequence, and the words are appended in that sequence too.

The peer logic deserves the same check. For `set_wps_state` with state 3, no `peer` argument and no stored `WpsPeer`, the present code writes "3" to `WpsState`, picks `kSomebody`, and writes it to `WpsPeer` and `WpsStation`. `move_to` keeps the signed comparison and the choice between the given peer, the old one and `kSomebody` untouched; only the read of the old peer goes through `get`. The early return for a BSS that never had a peer stays as well, but it now returns nothing, because the word for `WpsState` is already in the object.

Some commands do nothing, and they must still report nothing. `open_session` with the value "0", or with `WscConfMode` off, returns an empty list today. In the new form it returns before any `change` call, so the object's list is still empty when `carry_out_wps` returns it. The same holds for `make_pin` and `reset` with a zero value, and for `follow_mode` when WPS is on and a session is under way. A key outside `kCommands` never creates an object and still gets the empty result at the end of `carry_out_wps`.

Reads must not become stale. It is tempting to load the settings once in the constructor, since the object now has a natural place for them. I decide against it: `reset` changes a setting before `end` reads `WscConfMode`, and `move_to` reads `WpsPeer` after it has changed `WpsState`. So `get` calls `setting` on each use, as the handlers do now, and each read sees whatever the preceding `change` has stored.

Exceptions also behave as before. `change_setting` may throw `std::invalid_argument` when the driver refuses a value. Today the exception passes through the handler and the local vector is lost; afterwards it passes through `change` and the object is destroyed with its list. In both cases the settings written earlier stay written and the caller gets no partial list. Keeping partial words would be a different feature, and I leave it out.

`move_to` can stay where the body of `set_wps_state` is now, with its comments about the signed comparison and the peer next to the code they explain. The class is declared in the unnamed namespace, and its member may be defined in the enclosing `gateway` namespace. The handlers only need the declaration, which comes before them. The comments on falling back to idle and on the stored PIN remain true, so they move along with their code.

A test should pin down the returned words together with the stored settings, since their agreement is the point of the work. The most useful cases are `WscOOB` with "1" on a BSS that has a peer, where the words for the peer keys must come between those for `WpsState` and `WpsStatus`, and `WscGetConf` with WPS on and off. For `set_wps_state`, states 2 and 3 on a BSS without a peer cover both sides of the comparison with `kOpen`. `WscGenPinCode` with "1" should report its change of `WpsPin` and nothing else, with the PIN itself checked only for being different from the old one.

@@ -31,66 +31,81 @@
   return found == settings.end() ? std::string() : found->second;
 }
 
-void add(Changes* changes, const Changes& more) {
-  changes->insert(changes->end(), more.begin(), more.end());
+// The WPS session of one BSS while a command works on it. Every change made through it is kept, in
+// order, in words for the journal.
+class WpsSession {
+ public:
+  explicit WpsSession(const std::string& interface) : interface_(interface) {}
+
+  // Reads anew each time, so that it sees the changes made so far.
+  std::string get(const std::string& key) const { return setting(interface_, key); }
+
+  bool is_on() const { return std::atoi(get("WscConfMode").c_str()) != 0; }
+
+  void change(const std::string& key, const std::string& value) {
+    const Changes more = change_setting(interface_, key, value);
+    changes_.insert(changes_.end(), more.begin(), more.end());
+  }
+
+  // An empty `peer` keeps the one there is.
+  void move_to(uint32_t state, const std::string& peer = {});
+
+  void end() {
+    // Falls back to idle while WscConfMode is on, else to off; a peer that was there becomes
+    // kNobody.
+    move_to(is_on() ? kIdle : kOff);
+    change("WpsStatus", "0");
+  }
+
+  const Changes& changes() const { return changes_; }
+
+ private:
+  const std::string interface_;
+  Changes changes_;
+};
+
+void open_session(WpsSession* session, const std::string& value) {
+  // A zero value, or WPS being off, opens nothing.
+  if (std::atoi(value.c_str()) == 0 || !session->is_on()) return;
+  session->move_to(kOpen);
+  session->change("WpsStatus", "1");
 }
 
-bool is_on(const std::string& interface) {
-  return std::atoi(setting(interface, "WscConfMode").c_str()) != 0;
+void follow_mode(WpsSession* session, const std::string&) {
+  const std::string state = session->get("WpsState");
+  if (!session->is_on()) return session->end();
+  // With WPS on, a missing or off state becomes idle, while a session under way is left as it is.
+  if (state.empty() || state == "0") session->move_to(kIdle);
 }
 
-Changes end_session(const std::string& interface) {
-  // Falls back to idle while WscConfMode is on, else to off; a peer that was there becomes
-  // kNobody.
-  Changes changes = set_wps_state(interface, is_on(interface) ? kIdle : kOff);
-  add(&changes, change_setting(interface, "WpsStatus", "0"));
-  return changes;
+void take_pin(WpsSession* session, const std::string& value) {
+  // The PIN is stored under WpsPin as given; check_wps is what vets it.
+  session->change("WpsPin", value);
 }
 
-Changes open_session(const std::string& interface, const std::string& value) {
-  // A zero value, or WPS being off, opens nothing.
-  if (std::atoi(value.c_str()) == 0 || !is_on(interface)) return {};
-  Changes changes = set_wps_state(interface, kOpen);
-  add(&changes, change_setting(interface, "WpsStatus", "1"));
-  return changes;
+void make_pin(WpsSession* session, const std::string& value) {
+  if (std::atoi(value.c_str()) == 0) return;
+  const std::string old = session->get("WpsPin");
+  std::string pin = random_pin();
+  while (pin == old) pin = random_pin();
+  session->change("WpsPin", pin);
 }
 
-Changes follow_mode(const std::string& interface, const std::string&) {
-  const std::string state = setting(interface, "WpsState");
-  if (!is_on(interface)) return end_session(interface);
-  // With WPS on, a missing or off state becomes idle, while a session under way is left as it is.
-  return state.empty() || state == "0" ? set_wps_state(interface, kIdle) : Changes();
-}
-
-Changes take_pin(const std::string& interface, const std::string& value) {
-  // The PIN is stored under WpsPin as given; check_wps is what vets it.
-  return change_setting(interface, "WpsPin", value);
-}
-
-Changes make_pin(const std::string& interface, const std::string& value) {
-  if (std::atoi(value.c_str()) == 0) return {};
-  const std::string old = setting(interface, "WpsPin");
-  std::string pin = random_pin();
-  while (pin == old) pin = random_pin();
-  return change_setting(interface, "WpsPin", pin);
-}
-
-Changes stop(const std::string& interface, const std::string&) {
-  return end_session(interface);
+void stop(WpsSession* session, const std::string&) {
+  session->end();
 }
 
 // Out of the box: not configured, no session.
-Changes reset(const std::string& interface, const std::string& value) {
-  if (std::atoi(value.c_str()) == 0) return {};
-  Changes changes = change_setting(interface, "WscConfStatus", "1");
-  add(&changes, end_session(interface));
-  return changes;
+void reset(WpsSession* session, const std::string& value) {
+  if (std::atoi(value.c_str()) == 0) return;
+  session->change("WscConfStatus", "1");
+  session->end();
 }
 
 // Any key outside this table needs nothing beyond its own setting.
 constexpr struct {
   const char* key;
-  Changes (*carry_out)(const std::string& interface, const std::string& value);
+  void (*carry_out)(WpsSession* session, const std::string& value);
 } kCommands[] = {
     {"WscConfMode", follow_mode}, {"WscGetConf", open_session}, {"WscStop", stop}, {"WscOOB", reset},
     {kPinKey, take_pin},          {"WscGenPinCode", make_pin},
@@ -98,24 +113,29 @@
 
 }  // namespace
 
-std::vector<std::string> set_wps_state(const std::string& interface, uint32_t state, const std::string& peer) {
-  Changes changes = change_setting(interface, "WpsState", std::to_string(state));
+void WpsSession::move_to(uint32_t state, const std::string& peer) {
+  change("WpsState", std::to_string(state));
   std::string mac = kNobody;
   // The comparison is signed, so states 3 to 5 get a peer, while 0xFFFFFFFF, which is -1 as
   // signed, does not.
   if (static_cast<int32_t>(state) > static_cast<int32_t>(kOpen)) {
-    const std::string old = setting(interface, "WpsPeer");
+    const std::string old = get("WpsPeer");
     // A given peer is used first. Otherwise the old one stays, unless there was none or it was
     // kNobody, and then kSomebody enrols.
     mac = !peer.empty() ? peer : old.empty() || old == kNobody ? kSomebody : old;
   }
   // A state up to 2 on a BSS that never had a peer writes no peer keys; otherwise the peer becomes
   // kNobody.
-  if (mac == kNobody && setting(interface, "WpsPeer").empty()) return changes;
-  add(&changes, change_setting(interface, "WpsPeer", mac));
+  if (mac == kNobody && get("WpsPeer").empty()) return;
+  change("WpsPeer", mac);
   // WpsStation is a report key, so change_setting writes it to every interface of the radio.
-  add(&changes, change_setting(interface, "WpsStation", mac));
-  return changes;
+  change("WpsStation", mac);
+}
+
+std::vector<std::string> set_wps_state(const std::string& interface, uint32_t state, const std::string& peer) {
+  WpsSession session(interface);
+  session.move_to(state, peer);
+  return session.changes();
 }
 
 void check_wps(const std::string& key, const std::string& value) {
@@ -130,7 +150,11 @@
 
 std::vector<std::string> carry_out_wps(const std::string& interface, const std::string& key, const std::string& value) {
   for (const auto& command : kCommands) {
-    if (key == command.key) return command.carry_out(interface, value);
+    if (key == command.key) {
+      WpsSession session(interface);
+      command.carry_out(&session, value);
+      return session.changes();
+    }
   }
   return {};
 }
